When a program changes ColCount, RowCount, FixedCols or FixedRows on a TStringGrid, the user's selection and current cell vanish. This happens even when the property is set to the value it already has, or when rows are only added at the end. Someone reading or marking cells loses their place each time the program extends the table.

Cells that still scroll after such a change should stay selected, and the current cell should stay on the same column and row of the grid. Cells that are dropped or become fixed leave the selection. Texts and header cells must show as they do now.

The cause is a single call in Resize. After the arrays have been laid out anew, it calls table->clear(), and QTableWidget::clear() removes the selection and the headers together with the items. The loop that follows puts the texts back from cells_, so the grid looks complete again, but nothing puts back the selection or the current cell. Those exist only in Qt's selection model, and the grid keeps no copy of them.

The clear is unconditional. A call that sets RowCount to the value it already has ends with the same texts on screen and an empty selection. Adding rows at the end does the same, although no existing cell has moved. The comment above the call gives the reason for it: a changed fixed count moves texts between the cells and the headers. That reason applies to two of the four properties, and even there only the first column or the first row changes sides.

One way out is to read the selected ranges and the current cell before the clear and to set them again afterwards. I would then have to translate the ranges for changed fixed counts, clip them to the new size, and restore the current cell without disturbing the selection. Qt already does this work when rows and columns are inserted or removed, because its selection model follows such changes. So I prefer to stop clearing the table and describe each change to Qt as what it is.

For the plain counts nothing new is needed on the Qt side. setColumnCount and setRowCount already follow the clear, and they add or remove at the end. The items and header items of the remaining sections stay where they are, and so does the selection on them. Without the clear, these two calls do the whole job.

A changed fixed count needs one more step, because Qt's numbers start after the fixed ones. When the first row becomes fixed, every scrolling row has to move up by one in Qt, which is what removeRow(0) does. When it stops being fixed, insertRow(0) makes room for it and moves the others down. Columns work the same way with removeColumn(0) and insertColumn(0). Two small helpers in the anonymous namespace, MoveFirstCol and MoveFirstRow, hold this, and they do nothing when the old and new fixed counts are equal.

There is one leftover to handle. clear() also emptied the header that goes out of use, while insertRow(0) leaves the horizontal header's items alone. That header is then hidden, and its texts would go stale as the cells change. The helpers therefore take those items out and delete them, so a hidden header holds no items, as before. If the header comes back later, its sections are all written again, because the first row or column has moved.

The loop must now write only what Qt lacks. A cell needs writing if its column or row lies beyond the old counts, or if it belongs to a first column or row that has just changed sides. For that I keep the four old counts in locals before the members are overwritten. The existing rule stays for the cells that pass: a fixed cell always gets an item, since Qt would otherwise draw a number there, and a scrolling cell gets one only if it has text.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, where the user has selected column 3 row 2. In Qt that is column 2 row 1. Setting RowCount to 7 today clears the selection and then visits all 35 cells to restore the texts. With the new lines, Qt goes from 4 rows to 6, the selected cell keeps its index, and only the 10 cells of rows 5 and 6 pass the check. The two in column 0 get header items, and the other eight are empty and need none.

Now set FixedRows to 0 on the original grid. Today the selection is lost again. With the new lines, insertRow(0) moves the selected cell from Qt row 1 to Qt row 2. With no fixed row left, Qt row 2 is grid row 2, so the same cell stays selected. The five cells of row 0 are written: the one in column 0 goes to the vertical header and the others into the new Qt row. Setting FixedRows back to 1 removes that Qt row and returns the selected cell to Qt row 1.

The first call on a new grid deserves a check, because it goes from no columns and rows to a fixed one of each. Both helpers then ask an empty table to remove its first line, which Qt ignores. Since the old counts are 0, every cell counts as added, so the table is filled just as it is today.

When the selected cells themselves go away, Qt takes them out of the selection and keeps the rest of the range. If the current cell is among them, Qt probably makes a neighbour current, where today there is no current cell at all. That seems right for a user working with the keyboard. A caller that counted on a count change to reset the selection would notice the difference, and this still has to be checked in the programs that use the grid.

Tests should select a cell through the table widget, change each of the four counts, and compare the selected and current indexes in grid coordinates. One case should set a count to its present value, and one should drop part of a selected range. Another should switch a fixed count off and on with texts in the first row and column, and check the header texts afterwards, since that is where a missed cell would show.

@@ -19,8 +19,10 @@
 
 // Keeps a grid's texts and column widths in its own arrays and mirrors them into a QTableWidget,
 // whose headers play the fixed row and column. Setters change the arrays first, then ShowCell or
-// ShowSizes carries the change to Qt. A change of the counts goes through Resize, which rebuilds
-// both sides. Column and row numbers here include the fixed ones, while Qt's start after them.
+// ShowSizes carries the change to Qt. A change of the counts goes through Resize, which lays out
+// the arrays anew but only adds, removes or shifts rows and columns in Qt, as the selection and
+// the current cell are known to Qt alone and would be lost with a rebuilt table. Column and row
+// numbers here include the fixed ones, while Qt's start after them.
 QHeaderView* NewHeader(Qt::Orientation Orientation) {
     auto* header = new GridHeaderView(Orientation);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +60,33 @@
     return item;
 }
 
+// Makes room in Qt for the grid's first column where it stops being fixed, and takes it out of the
+// scrolling cells where it becomes fixed. Qt shifts the items, the selection and the current cell
+// of the other columns along. The texts of the first column are left for the caller to show.
+void MoveFirstCol(QTableWidget* Table, int OldFixedCols, int NewFixedCols) {
+    if (NewFixedCols > OldFixedCols) {
+        Table->removeColumn(0); // does nothing in a table that is still empty
+    } else if (NewFixedCols < OldFixedCols) {
+        Table->insertColumn(0);
+        // The vertical header goes out of use; its texts would only grow stale.
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            delete Table->takeVerticalHeaderItem(row);
+        }
+    }
+}
+
+// The same for the grid's first row and the horizontal header.
+void MoveFirstRow(QTableWidget* Table, int OldFixedRows, int NewFixedRows) {
+    if (NewFixedRows > OldFixedRows) {
+        Table->removeRow(0);
+    } else if (NewFixedRows < OldFixedRows) {
+        Table->insertRow(0);
+        for (int col = 0; col < Table->columnCount(); ++col) {
+            delete Table->takeHorizontalHeaderItem(col);
+        }
+    }
+}
+
 // Both bounds are allowed. The setters call this before they change anything, so a throw leaves
 // the grid as it was.
 void CheckRange(const char* What, int Value, int Low, int High) {
@@ -145,7 +174,8 @@
 }
 
 // Expects counts that the callers have checked. The members hold the old counts until the texts
-// are moved, since the old positions are worked out from them.
+// are moved, since the old positions are worked out from them. Scrolling cells that stay keep their
+// place in the user's selection.
 void TStringGrid::Resize(int ColCount, int RowCount, int FixedCols, int FixedRows) {
     std::vector<std::string> cells(static_cast<std::size_t>(ColCount * RowCount));
     for (int col = 0; col < std::min(ColCount, colCount_); ++col) {
@@ -160,6 +190,11 @@
     // Columns that stay keep their widths, added ones get the default, and the widths of dropped
     // ones are forgotten.
     colWidths_.resize(static_cast<std::size_t>(ColCount), defaultColWidth_);
+    // Qt's side still has the old counts and is brought up to date from them below.
+    const int oldColCount = colCount_;
+    const int oldRowCount = rowCount_;
+    const int oldFixedCols = fixedCols_;
+    const int oldFixedRows = fixedRows_;
     colCount_ = ColCount;
     rowCount_ = RowCount;
     fixedCols_ = FixedCols;
@@ -167,15 +202,22 @@
 
     // Qt's table holds the cells that scroll; its headers the fixed ones.
     auto* table = static_cast<QTableWidget*>(WidgetOf(*this));
-    // Drops the items of cells and headers alike, as a changed fixed count moves texts between the
-    // two.
-    table->clear();
+    // The table is never cleared, as that would drop the selection too. A changed fixed count moves
+    // the first column or row between cells and header; the other counts change at the end.
+    MoveFirstCol(table, oldFixedCols, fixedCols_);
+    MoveFirstRow(table, oldFixedRows, fixedRows_);
     table->setColumnCount(colCount_ - fixedCols_);
     table->setRowCount(rowCount_ - fixedRows_);
     table->horizontalHeader()->setVisible(fixedRows_ == 1);
     table->verticalHeader()->setVisible(fixedCols_ == 1);
     for (int col = 0; col < colCount_; ++col) {
         for (int row = 0; row < rowCount_; ++row) {
+            const bool added = col >= oldColCount || row >= oldRowCount;
+            const bool moved = (col == 0 && fixedCols_ != oldFixedCols) ||
+                               (row == 0 && fixedRows_ != oldFixedRows);
+            if (!added && !moved) {
+                continue; // Qt has kept this cell's item, or its lack of one
+            }
             const bool fixed = col < fixedCols_ || row < fixedRows_;
             // An empty scrolling cell can do without an item, but a fixed one cannot: Qt writes a
             // number into a header section that has none.
@@ -202,8 +244,8 @@
     } else if (col < 0) {
         table->setVerticalHeaderItem(row, NewItem(text));
     } else if (QTableWidgetItem* item = table->item(row, col)) {
-        // Reuses the item the table already holds; a cell that was empty at the last Resize may
-        // have none yet.
+        // Reuses the item the table already holds; a cell that was empty when Resize added or moved
+        // it may have none yet.
         item->setText(ToQString(text));
     } else {
         table->setItem(row, col, NewItem(text));
